Shutdown should end everything that belongs to the current run of the service, but two kinds of work survive it. If a readiness action calls Shutdown, the actions taken from the queue with it still run, without an instance, and can bring up a new client. A routine waiting in CRGetAppToken either hands over the old run's token after Shutdown or polls every tick for an answer that never comes. After Shutdown, the remaining actions should be discarded, and waiting token routines should end without calling done. Normal initialisation and token delivery must behave as before.

Shutdown is meant to be the end of a run. It resets the client, increments the run number, and clears sInstance, EventOnInitSuccess and sIsInitializing. The run number exists so that an answer queued before Shutdown cannot reach the next run, and OnCheckAnswered honours that by comparing its run argument with CurrentRun(). The check is made once on entry, though, and the token routine makes no such check at all. Those are the two holes.

The first hole is in the loop at the end of OnCheckAnswered. The queue is swapped into the local vector ready before anything runs, which is right, because an action may queue another. It also means that EventOnInitSuccess.clear() in Shutdown can no longer reach those actions. Suppose A, B and C are queued in run 1, the check passes, and A calls Shutdown. Under the present lines B and C still run, although sInstance is already null. If B logs an event through Sdk(), the `if (!client)` branch builds a second client, just after the caller asked for the service to end.

The second hole is in CRGetAppToken. Its wait condition is only `answer->Has()`. The client's destructor drops waiting work without running its callbacks, so when Shutdown comes before the answer, the condition can never become true. The routine is then tested on every tick until its behaviour goes away, and it keeps done and everything done captured alive for that time.

The opposite timing is worse, because it gives a wrong result instead of a waste. Say the token "abc" is set on the task thread after the routine pass of one tick, and Shutdown runs during the updates of the next tick. The answer object is shared with the routine, so it outlives the client. At the next routine pass Has() is true and done receives "abc" from a run that is over. With the new condition the routine resumes at that same pass, sees that its run has ended, and returns without calling done.

The smallest remedy is to copy the run number into both places and compare it again. That works, but the client and the number would stay two unrelated function statics which Shutdown has to change together, and each piece of waiting work would repeat a comparison against global state. What the waiting code really wants to ask is whether the run it began in is over. So I make the run an object, ServiceRun, which owns the client, carries the number and knows whether it has ended.

Work that outlasts its first call holds a shared_ptr to its run and asks HasEnded(). Sharing is needed because StartNext puts a new run in the slot while the loop or a suspended routine may still be looking at the old one. A raw pointer would dangle at exactly the moment the question matters. The file already uses shared ownership for the token answer, which the client's callback and the routine both hold, so the pattern is familiar here.

Shared ownership must not delay the client's destruction. Shutdown promises its callers that the task threads are stopped and joined when it returns, and a waiting routine may hold the run until its next pass. So StartNext resets client_ explicitly instead of leaving it to the last holder. It then marks the run as ended and installs the successor with number_ + 1. The order is the same as today, where the client goes first and the number moves afterwards. All this happens on the main thread, so ended_ needs no lock.

The number itself has to stay. OnCheckAnswered takes a std::uint64_t, and that declaration is not mine to change here. A plain value is also the better thing to send through the task thread in ChecAndTryInit. If the callback given to the client held a shared_ptr to the run, the run would own the client, the client would own the callback, and the callback would own the run. Capturing Number() by value avoids that cycle, and the comment about the run moving from 1 to 2 remains true.

In OnCheckAnswered I keep the current run in a local and test HasEnded() before each action. For A, B and C, only A runs, and the other two are destroyed with ready when the function returns. The closure of A lives in that vector as well, so it stays valid until its own call has finished. If no action calls Shutdown, the test is false every time and all of them run in queue order, as they do now.

There is a tempting alternative for the loop, which is to pop actions straight from EventOnInitSuccess so that the clear in Shutdown empties the rest. It fails when an action calls Shutdown and then ChecAndTryInit. The new callback would land in the queue that the old loop is draining, and it would run before the new run's check has answered. Testing the old run object has no such problem: the loop stops, and the new callback waits in the queue for its own check. Testing HasInstance() instead would stop the loop in that case too, but it ties the decision to a public static rather than to the run that the actions were queued in.

For the token I considered calling done with an empty string when the run ends, so that a caller always hears something. An empty token is already a legitimate answer that is passed on, so the caller could not tell the two apart. Shutdown also discards queued actions silently, and treating done in the same way is consistent. A caller that has to go on without a token already has to cope with done never being called, because there is no time limit, and that stays so while the run lasts.

The routine takes its run when its body starts, not when CRGetAppToken is called, because the coroutine is suspended until the scheduler adopts it. A routine created before a Shutdown but started after it therefore belongs to the new run and requests its token from the new client, as it does today. The condition now captures two shared pointers. It is still named before it is awaited, which the routine header asks for when a condition owns memory.

Tests should pin down both holes and the normal path. One queues three actions, lets the first call Shutdown, and expects the other two not to run and HasInstance() to be false. A variant has the first action also call ChecAndTryInit after Shutdown, and expects the new callback to run once the second check passes. For the token, one test shuts down before the answer and another after the answer but before the next routine pass. Both expect done not to be called and the routine to be gone after that pass.

@@ -23,17 +23,49 @@
 
 namespace {
 
-std::unique_ptr<sdk::AnalyticsSdk>& Client() {
-    static std::unique_ptr<sdk::AnalyticsSdk> client;
-    return client;
-}
+// One run of the service, which lasts until Shutdown, with the client made in it. Work that
+// outlasts the call it began in keeps its run and asks HasEnded before it calls back, so nothing
+// begun before Shutdown reaches the next run. Main thread only.
+class ServiceRun {
+public:
+    explicit ServiceRun(std::uint64_t number) : number_(number) {}
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
 
-// Which run of the service an answer belongs to: an answer queued before Shutdown must not
-// reach the next run.
-std::uint64_t& CurrentRun() {
-    static std::uint64_t run = 1;
-    return run;
-}
+    // The run that work begun now belongs to.
+    static std::shared_ptr<ServiceRun> Current() { return Slot(); }
+
+    // Ends the current run and puts the next one in its place.
+    static void StartNext() {
+        const std::shared_ptr<ServiceRun> ending = Slot();
+        // Not left to the last holder: a waiting routine may keep the run until its next pass.
+        ending->client_.reset();
+        ending->ended_ = true;
+        Slot() = std::make_shared<ServiceRun>(ending->number_ + 1);
+    }
+
+    // Made on first use, with the data folder of that moment.
+    sdk::AnalyticsSdk& Sdk() {
+        if (!client_) {
+            client_ = std::make_unique<sdk::AnalyticsSdk>(engine::DataFolder::Path());
+        }
+        return *client_;
+    }
+
+    // For the client's own callbacks: one that kept the run itself would keep its owner alive.
+    std::uint64_t Number() const { return number_; }
+    bool HasEnded() const { return ended_; }
+
+private:
+    static std::shared_ptr<ServiceRun>& Slot() {
+        static std::shared_ptr<ServiceRun> slot = std::make_shared<ServiceRun>(1);
+        return slot;
+    }
+
+    const std::uint64_t number_;
+    bool ended_ = false;
+    std::unique_ptr<sdk::AnalyticsSdk> client_;
+};
 
 // The installation token, answered on a task thread and read on the main thread.
 class TokenAnswer {
@@ -68,11 +100,7 @@
 }  // namespace
 
 sdk::AnalyticsSdk& FirebaseInstance::Sdk() {
-    std::unique_ptr<sdk::AnalyticsSdk>& client = Client();
-    if (!client) {
-        client = std::make_unique<sdk::AnalyticsSdk>(engine::DataFolder::Path());
-    }
-    return *client;
+    return ServiceRun::Current()->Sdk();
 }
 
 void FirebaseInstance::ChecAndTryInit(std::function<void()> callback) {
@@ -96,14 +124,15 @@
     MainThreadDispatcher::instance();
     // Captured by value: if Shutdown moves the run from 1 to 2 before the answer is handled,
     // OnCheckAnswered sees 1 and drops it.
-    const std::uint64_t run = CurrentRun();
+    const std::uint64_t run = ServiceRun::Current()->Number();
     Sdk().CheckAndFixDependenciesAsync([run](int status) {
         MainThreadDispatcher::Enqueue([run, status] { OnCheckAnswered(run, status); });
     });
 }
 
 void FirebaseInstance::OnCheckAnswered(std::uint64_t run, int status) {
-    if (run != CurrentRun()) {
+    const std::shared_ptr<ServiceRun> current = ServiceRun::Current();
+    if (run != current->Number()) {
         return;
     }
     sIsInitializing = false;
@@ -118,26 +147,37 @@
     std::vector<std::function<void()>> ready;
     ready.swap(EventOnInitSuccess);
     for (const auto& action : ready) {
+        // An action may call Shutdown. The rest belong to the run it ended, so they are discarded
+        // like actions still in the queue.
+        if (current->HasEnded()) {
+            return;
+        }
         action();
     }
 }
 
 // Requests the token when the routine runs, waits until the answer is there, then hands it to
-// done. There is no time limit: without an answer, done is not called.
+// done. There is no time limit: without an answer, done is not called. Shutdown ends the wait,
+// and then done is not called even if the answer had already come.
 engine::Routine FirebaseInstance::CRGetAppToken(std::function<void(const std::string&)> done) {
-    const std::shared_ptr<TokenAnswer> answer = RequestToken(Sdk());
-    const engine::Wait::Until answered{[answer] { return answer->Has(); }};
-    co_await answered;
+    const std::shared_ptr<ServiceRun> run = ServiceRun::Current();
+    const std::shared_ptr<TokenAnswer> answer = RequestToken(run->Sdk());
+    const engine::Wait::Until answeredOrEnded{
+        [run, answer] { return run->HasEnded() || answer->Has(); }};
+    co_await answeredOrEnded;
+    if (run->HasEnded()) {
+        co_return;
+    }
     if (done) {
         done(answer->Get());
     }
 }
 
-// Actions still queued are discarded without being run. A later Sdk() call makes a new client with
-// the data folder of that moment.
+// Actions still queued are discarded without being run, and so are those OnCheckAnswered has taken
+// out but not reached. Waiting token routines end at their next pass. A later Sdk() call makes a
+// new client with the data folder of that moment.
 void FirebaseInstance::Shutdown() {
-    Client().reset();
-    ++CurrentRun();
+    ServiceRun::StartNext();
     sInstance = nullptr;
     EventOnInitSuccess.clear();
     sIsInitializing = false;
